A layout group keeps its full spacing even when its row or column is longer than the padded area, so HUD icons spill over the edge although closer gaps would fit. Positive spacing should tighten as needed, down to zero, where that area has positive length. Runs that already fit must not move.

`Arrange` adds `m_spacing` once per gap to `total` and advances `cursor` by the same amount after each child, without comparing the result to the length of the content area. The header describes the children as lying inside the padding, but a group that gains children at run time can outgrow that area while there is still slack in its gaps. Since sizes are read and not written here, the spacing is the natural quantity to give way.

I compute the available length along the axis, `right - left` or `top - bottom`, and derive a local `spacing` from it. If the children plus their full gaps exceed that length, the gap becomes the remaining length divided by the number of gaps, with zero as the lower limit. Shrinking the children would break the rule that they keep their own size, and moving only the start of the run would still leave its far end outside. `m_spacing` itself stays as configured, so the full gap comes back at the next layout in which the run fits. The measured total and both cursor steps must use the same local value, otherwise the run would no longer match its total.

Take two children 100 and 60 wide, spacing 10, and a content width of 165. At present `total` is 170, and the second child spans 110 to 170 measured from the start of the run, which is 5 too long. With the new rule the gap is 5, `total` is 165 and the second child spans 105 to 165. With a content width of 300 the gap remains 10. With a width of 150 the gap stops at zero and the run is 160 long, so it still overflows, but by less than before.

A single child has no gap, so the division has to be skipped for it. Zero or negative spacing is left alone, because a negative value is a deliberate overlap. A content area without positive length also keeps the configured spacing, since an element of zero size may serve purely as a point to align around. Tests should pin down the 165, 300 and 150 cases in a row, an equivalent column, and a zero-size element whose children keep their gaps.

@@ -56,7 +56,16 @@
     }
     if (count == 0)
         return;
-    total += m_spacing * static_cast<float>(count - 1);
+    // A run too long for the content area gives up spacing until it fits, but never overlaps its
+    // children for it: 100 and 60 wide with spacing 10 in a width of 165 end up 5 apart. Spacing
+    // that is already negative stays, and so does any spacing in an area without length (an
+    // element used as a point to align around).
+    const float room = horizontal ? right - left : top - bottom;
+    const float gaps = static_cast<float>(count - 1);
+    float spacing = m_spacing;
+    if (count > 1 && spacing > 0.0f && room > 0.0f && total + spacing * gaps > room)
+        spacing = total < room ? (room - total) / gaps : 0.0f;
+    total += spacing * gaps;
 
     // Where the run starts along its axis.
     float cursor;
@@ -80,13 +89,13 @@
         Vector2 at;  // the child's pivot in the element's local space
         if (horizontal) {
             at.x = cursor + size.x * pivot.x;
-            cursor += size.x + m_spacing;
+            cursor += size.x + spacing;
             at.y = row == 0   ? top - size.y * (1.0f - pivot.y)
                    : row == 1 ? (top + bottom) * 0.5f + size.y * (pivot.y - 0.5f)
                               : bottom + size.y * pivot.y;
         } else {
             at.y = cursor - size.y * (1.0f - pivot.y);
-            cursor -= size.y + m_spacing;
+            cursor -= size.y + spacing;
             at.x = column == 0   ? left + size.x * pivot.x
                    : column == 1 ? (left + right) * 0.5f + size.x * (pivot.x - 0.5f)
                                  : right - size.x * (1.0f - pivot.x);
